The byte layout of the adapter's HID reports is spelled out with bare indices such as 1, 2, 5, 7 and 8 in Read, Write, SendModemReport and VersionReply. Read also mixes taking a report apart with bounds checks, tracing and answering a version request, so a mistake in one offset or length check is easy to make and hard to spot. Rework this so that the layout is described in one place and the device methods deal in lines, payload and version requests. Nothing may change for callers or the adapter: same report bytes, results, error codes and trace output.

The report format is simple: a report ID, a control byte, a payload length and then the payload. The code does not state it once, though. SendModemReport writes report[1], Write fills report[0], report[1] and report[2], VersionReply writes reply[1], reply[7] and reply[8], and Read looks at report[1], report[2] and report[5]. The last of these stands out, because kCommandOffset already exists with the value 5 and VersionReply uses it, while Read spells the number out.

Read is where this hurts most. It allocates the buffer, calls ReadChunk, returns early for a report shorter than two bytes, updates CTS and DSR, works out how much payload fits, warns about an excessive count, checks the caller's buffer, recognises a version request, builds and sends the answer, and finally copies the data. The conditions that keep indexing inside the report, in < 2, in > 2 and in > kHeader, are spread among these steps. To confirm that each index is safe, I have to read the whole method.

I want two kinds of code here. One kind knows offsets and lengths and touches only bytes. The other knows the device: open state, lines, tracing and return codes. The byte-level kind belongs beside the existing offset constants in the unnamed namespace of rud_uzi, where kMarkerOffset and its neighbours already live. Nothing there is visible to other files, so no declaration has to change.

For input I add an InputReport struct and a DecodeReport function that fills it. The struct holds the two line values, the announced count, the room in the report, the usable payload and whether the report is a version request. DecodeReport makes every length check before the index it protects. A one-byte report yields hasControl false, and Read then sets length to 0 and returns DEV_OK, just as the in < 2 branch does today.

The line values need some care. Read passes control & kRts to SetCTS and control & kDtr to SetDSR, so what gets recorded is the masked bit, 0x10 or 0x20, and not 1. The base class documents that line values may be such masked bits and should be tested for non-zero. Turning them into a bool would look tidier, but GetCTS would then return a different number, so the struct keeps them as int with the mask applied.

A 64-byte input report with control byte 0x10 and a length byte of 200 shows the decoding. Today room is 61, payload starts as 200, the warning prints 200, 61 and 61, and payload becomes 61. With DecodeReport, announced is 200, room is 61 and payload is 61. The warning is issued because announced exceeds room, and it prints the same three numbers. CTS is recorded as 16 and DSR as 0 in both cases, before the buffer size is checked.

Recognising a version request currently takes three conditions in Read: payload == 0, IsVersionRequest and the command byte. The first follows from the second, because IsVersionRequest requires the length byte to be 0, and a zero count cannot become a non-zero payload. DecodeReport therefore needs only the other two. Inside IsVersionRequest, in > 32 and in >= kRequestMin say the same thing for an integer, since kRequestMin is 33, so one of them is enough. A 32-byte report is still refused and a 33-byte one is still examined.

Sending the answer moves into a free function, AnswerVersionRequest, which takes the device by reference. A private method would be the more usual form, but that needs a declaration in the class, and the function gets by with public members: Info, GetDTR, GetRTS, traceDump, traceWarning and WriteChunk. It keeps the warning for output reports that are too short, the dump before the write, the unlimited timeout and the fact that the write result does not affect Read. It also still runs after the buffer check and before length is set.

For output, two small builders are enough. BlankReport returns a zeroed report with only the control byte set, which is exactly what SendModemReport sends and what VersionReply starts from. FillDataReport sets the control byte and the length byte and copies the payload into an existing buffer, which is what the loop in Write needs. A single builder with optional data would serve both, but the modem report would then have to pass a null pointer and a zero count for no gain.

Write keeps one buffer for all its reports. With 64-byte reports, 150 bytes go out as 61, 61 and 28, and the third report still holds bytes of the second one after its 28 bytes of payload. That is what happens today, and the length byte tells where the data ends. Zeroing the rest would be defensible, but it would change what goes over the wire, so FillDataReport leaves those bytes alone and its comment says so.

GetDTR and GetRTS must still be called inside the loop in Write, once per report, so that a line changed during a long write is not set back. FillDataReport takes the finished control byte as a parameter, and the call to ControlByte stays in the loop next to the comment that explains why. The assignment report[0] = 0 can go, because the vector starts out zeroed, FillDataReport never touches offset 0, and WriteChunk takes a pointer to const.

The room calculation now has one home, PayloadRoom, which returns 0 when a report is no longer than the header. Write takes the smaller of that and kMaxPayload, 255, as its chunk. For a 64-byte report this gives 61 as before. For a report of 1025 bytes it gives 255, and for one of exactly three bytes it gives 0, which still leads into the existing "no room for data" error.

The buffers become std::vector throughout, because VersionReply returns one already and DecodeReport can then take the length from the report itself instead of trusting a separate argument. That leaves no use of std::unique_ptr, so the memory include can go as well. The trace dumps keep their differences: SendModemReport dumps before sending and skips the report ID, while Write dumps the whole report after WriteChunk has accepted it. Making them agree would alter the log, and that is a separate decision.

The tests already cover IsVersionRequest and VersionReply directly, including the refusal at 32 bytes, and these must pass as they stand. Beyond that, a test should pin the bytes of a 150-byte Write with its three length fields, a modem report with both lines on having 0x30 at offset 1, and a Read whose count of 200 delivers 61 bytes. A version request read from the device should come back as an empty DEV_OK read and produce one reply that carries the current DTR and RTS.

@@ -4,14 +4,15 @@
  * the Apply methods and the version reply all build that byte with ControlByte. Read takes one
  * input report per call, hands its modem bits to SetCTS and SetDSR, and answers a version request
  * itself, so the caller sees that request as an empty read. Report sizes come from info.caps and
- * are checked before a report is built or taken apart.
+ * are checked before a report is built or taken apart. Only the rud_uzi helpers know the byte
+ * offsets: BlankReport, FillDataReport and VersionReply build a report, DecodeReport takes one
+ * apart.
  */
 #include "dispatcher/devices/orvan_rud_uzi_dev.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "kolvane_version.h"
 #include "platform/winerror.h"
@@ -21,12 +22,70 @@
 namespace rud_uzi {
 
 namespace {
+// Every report, both ways; the payload follows at kHeader.
+constexpr size_t kControlOffset = 1;
+constexpr size_t kLengthOffset = 2;
+constexpr uint32_t kMaxPayload = 255;   // payloadLength is one byte
+
+// Version request and reply, which announce no payload.
 constexpr size_t kMarkerOffset = 3;     // 0x0701, little-endian
 constexpr size_t kCommandOffset = 5;
+constexpr size_t kMajorOffset = 7;      // set in the reply, low byte only
+constexpr size_t kMinorOffset = 8;      // set in the reply, low byte only
+constexpr size_t kVersionTextOffset = 9;
 constexpr size_t kTrailerOffset = 31;   // 0x1B0C, little-endian
-constexpr size_t kVersionTextOffset = 9;
 constexpr size_t kVersionTextRoom = kTrailerOffset - kVersionTextOffset;  // 22, with the NUL
 constexpr size_t kRequestMin = 33;      // the trailer is the last field
+
+// The fields of one input report.
+struct InputReport {
+  bool hasControl = false;      // false when the report ends before controlByte
+  int cts = 0;                  // the masked bit of controlByte, not 1
+  int dsr = 0;                  // likewise
+  uint32_t announced = 0;       // payloadLength as received
+  uint32_t room = 0;            // payload bytes the report can hold
+  uint32_t payload = 0;         // announced, cut to room
+  bool versionRequest = false;  // to be answered with VersionReply
+};
+
+// Payload bytes that fit into a report of `reportLength` bytes, whatever payloadLength can express.
+uint32_t PayloadRoom(size_t reportLength) {
+  return reportLength > kHeader ? static_cast<uint32_t>(reportLength - kHeader) : 0;
+}
+
+// Accepts a report of any length: fields beyond its end keep their defaults.
+InputReport DecodeReport(const std::vector<uint8_t>& report) {
+  InputReport decoded;
+  const size_t in = report.size();
+  if (in <= kControlOffset) return decoded;
+  decoded.hasControl = true;
+  decoded.cts = report[kControlOffset] & kRts;
+  decoded.dsr = report[kControlOffset] & kDtr;
+  decoded.announced = in > kLengthOffset ? report[kLengthOffset] : 0;
+  decoded.room = PayloadRoom(in);
+  // A 64-byte report has room for 61 bytes; an announced 200 is cut to 61, so that copying the
+  // payload stays inside the report.
+  decoded.payload = std::min(decoded.announced, decoded.room);
+  // A request announces no payload, so serial data that happens to contain the markers is not
+  // taken for one.
+  decoded.versionRequest = IsVersionRequest(report.data(), in) && report[kCommandOffset] == kVersionCommand;
+  return decoded;
+}
+
+// An output report of zeros but for controlByte. `length` must be at least kHeader.
+std::vector<uint8_t> BlankReport(size_t length, uint8_t control) {
+  std::vector<uint8_t> report(length, 0);
+  report[kControlOffset] = control;
+  return report;
+}
+
+// Puts `n` bytes of serial data into `report`; `n` must not exceed PayloadRoom or kMaxPayload.
+// Bytes after the payload keep their old values, since payloadLength tells where the data ends.
+void FillDataReport(std::vector<uint8_t>& report, uint8_t control, const uint8_t* data, uint32_t n) {
+  report[kControlOffset] = control;
+  report[kLengthOffset] = static_cast<uint8_t>(n);
+  std::memcpy(report.data() + kHeader, data, n);
+}
 }  // namespace
 
 uint8_t ControlByte(int dtr, int rts) {
@@ -36,7 +95,7 @@
 bool IsVersionRequest(const uint8_t* report, size_t in) {
   // The length test comes first because the checks read up to offset 32, which a report of 33
   // bytes just holds.
-  return in > 32 && in >= kRequestMin && report[2] == 0 && report[kMarkerOffset] == 0x01 &&
+  return in >= kRequestMin && report[kLengthOffset] == 0 && report[kMarkerOffset] == 0x01 &&
          report[kMarkerOffset + 1] == 0x07 && report[kTrailerOffset] == 0x0C && report[kTrailerOffset + 1] == 0x1B;
 }
 
@@ -45,13 +104,12 @@
 std::vector<uint8_t> VersionReply(const uint8_t* request, size_t out, uint8_t control,
                                   const std::array<unsigned, 4>& version) {
   if (out < kRequestMin) return {};
-  std::vector<uint8_t> reply(out, 0);
-  reply[1] = control;
+  std::vector<uint8_t> reply = BlankReport(out, control);
   reply[kMarkerOffset] = request[kMarkerOffset];
   reply[kMarkerOffset + 1] = request[kMarkerOffset + 1];
   reply[kCommandOffset] = request[kCommandOffset];
-  reply[7] = static_cast<uint8_t>(version[0]);
-  reply[8] = static_cast<uint8_t>(version[1]);
+  reply[kMajorOffset] = static_cast<uint8_t>(version[0]);
+  reply[kMinorOffset] = static_cast<uint8_t>(version[1]);
   char text[kVersionTextRoom];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", version[0], version[1], version[2], version[3]);
   std::memcpy(reply.data() + kVersionTextOffset, text, std::strlen(text) + 1);
@@ -67,6 +125,24 @@
 }  // namespace rud_uzi
 
 using namespace rud_uzi;
+
+namespace {
+
+// Sends this program's version in reply to `request`, with DTR and RTS as they stand. The read that
+// brought the request succeeds whether or not the reply can be sent.
+void AnswerVersionRequest(OrvanRudUziDev& dev, const std::vector<uint8_t>& request) {
+  const uint32_t out = dev.Info().caps.OutputReportByteLength;
+  const std::vector<uint8_t> reply =
+      VersionReply(request.data(), out, ControlByte(dev.GetDTR(), dev.GetRTS()), ProgramVersion());
+  if (reply.empty()) {
+    dev.traceWarning("Read() : Version request, but output reports of %u bytes cannot carry the reply", out);
+    return;
+  }
+  dev.traceDump(4, "HID Package Write: ", reply.data() + 1, reply.size() - 1);
+  dev.WriteChunk(reply.data(), static_cast<uint32_t>(reply.size()), -1);
+}
+
+}  // namespace
 
 uint32_t OrvanRudUziDev::OutputLength(const char* caller) {
   const uint32_t out = info.caps.OutputReportByteLength;
@@ -84,10 +160,9 @@
   if (IsClosed()) return DEV_NOT_OPEN;
   const uint32_t out = OutputLength(caller);
   if (out == 0) return DEV_ERROR;
-  auto report = std::make_unique<uint8_t[]>(out);  // zeroed
-  report[1] = ControlByte(dtr, rts);
-  traceDump(4, "HID Package Write: ", report.get() + 1, out - 1);
-  return WriteChunk(report.get(), out, -1);
+  const std::vector<uint8_t> report = BlankReport(out, ControlByte(dtr, rts));
+  traceDump(4, "HID Package Write: ", report.data() + 1, out - 1);
+  return WriteChunk(report.data(), out, -1);
 }
 
 DevResult OrvanRudUziDev::ApplyDTR(int value) {
@@ -122,28 +197,24 @@
     traceError("Read() : General error: System reported chunk size %u", in);
     return DEV_ERROR;
   }
-  auto report = std::make_unique<uint8_t[]>(in);
-  DevResult r = ReadChunk(report.get(), in, timeoutMs);
+  std::vector<uint8_t> report(in);
+  DevResult r = ReadChunk(report.data(), in, timeoutMs);
   if (r != DEV_OK) return r;
-  if (in < 2) {
+  const InputReport decoded = DecodeReport(report);
+  if (!decoded.hasControl) {
     length = 0;
     return DEV_OK;
   }
-  traceDump(4, "HID Package Read: ", report.get() + 1, in - 1);
-  const uint8_t control = report[1];
+  traceDump(4, "HID Package Read: ", report.data() + 1, in - 1);
   // The lines are taken over before the payload is checked, so they follow the report even if the
   // read fails below for lack of buffer space.
-  SetCTS(control & kRts);
-  SetDSR(control & kDtr);
-
-  // A count larger than the report is cut to what the report holds.
-  const uint32_t room = in > kHeader ? in - kHeader : 0;
-  uint32_t payload = in > 2 ? report[2] : 0;
-  // A 64-byte report has room for 61 bytes; an announced 200 is cut to 61, which keeps the memcpy
-  // below inside the report.
-  if (payload > room) {
-    traceWarning("Read() : Report announces %u bytes but holds %u; cut to %u", payload, room, room);
-    payload = room;
+  SetCTS(decoded.cts);
+  SetDSR(decoded.dsr);
+
+  const uint32_t payload = decoded.payload;
+  if (decoded.announced > decoded.room) {
+    traceWarning("Read() : Report announces %u bytes but holds %u; cut to %u", decoded.announced, decoded.room,
+                 payload);
   }
   if (length < payload) {
     traceError("Read() : Supplied buffer too small. Passed %d, need to store %d bytes", static_cast<int>(length),
@@ -151,20 +222,10 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return DEV_ERROR;
   }
-  // A request announces no payload, so its markers are not delivered as serial data, and serial
-  // data that happens to contain them is not answered.
-  if (payload == 0 && IsVersionRequest(report.get(), in) && report[5] == kVersionCommand) {
-    const uint32_t out = info.caps.OutputReportByteLength;
-    std::vector<uint8_t> reply = VersionReply(report.get(), out, ControlByte(GetDTR(), GetRTS()), ProgramVersion());
-    if (reply.empty()) {
-      traceWarning("Read() : Version request, but output reports of %u bytes cannot carry the reply", out);
-    } else {
-      traceDump(4, "HID Package Write: ", reply.data() + 1, reply.size() - 1);
-      WriteChunk(reply.data(), static_cast<uint32_t>(reply.size()), -1);
-    }
-  }
+  // The payload of a request is empty, so its markers are not delivered as serial data.
+  if (decoded.versionRequest) AnswerVersionRequest(*this, report);
   length = payload;
-  if (payload) std::memcpy(buffer, report.get() + kHeader, payload);
+  if (payload) std::memcpy(buffer, report.data() + kHeader, payload);
   return DEV_OK;
 }
 
@@ -176,33 +237,30 @@
     length = 0;
     return DEV_ERROR;
   }
-  // payloadLength is one byte: larger reports carry at most 255 bytes each.
-  const uint32_t chunk = std::min<uint32_t>(out - kHeader, 255);
+  // Reports with more room than payloadLength can express carry kMaxPayload bytes each.
+  const uint32_t chunk = std::min(PayloadRoom(out), kMaxPayload);
   if (chunk == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     traceError("Write() : General error: System reported chunk size %u, no room for data", out);
     length = 0;
     return DEV_ERROR;
   }
-  auto report = std::make_unique<uint8_t[]>(out);  // zeroed once
+  std::vector<uint8_t> report(out, 0);  // zeroed once, so the report ID stays 0
   const auto* data = static_cast<const uint8_t*>(buffer);
   uint32_t sent = 0;
   while (sent < length) {
     // With 64-byte reports, 150 bytes go out as 61, 61 and 28.
     const uint32_t n = std::min(chunk, length - sent);
-    report[0] = 0;
-    // Read anew for each report, so a line changed during a long write is not set back by the next
-    // report.
-    report[1] = ControlByte(GetDTR(), GetRTS());
-    report[2] = static_cast<uint8_t>(n);
-    std::memcpy(report.get() + kHeader, data + sent, n);
-    DevResult r = WriteChunk(report.get(), out, timeoutMs);
+    // The lines are read anew for each report, so a line changed during a long write is not set
+    // back by the next report.
+    FillDataReport(report, ControlByte(GetDTR(), GetRTS()), data + sent, n);
+    DevResult r = WriteChunk(report.data(), out, timeoutMs);
     if (r != DEV_OK) {
       // Only reports that WriteChunk accepted count, so length tells the caller where to resume.
       length = sent;
       return r;
     }
-    traceDump(4, "HID Package Write: ", report.get(), out);
+    traceDump(4, "HID Package Write: ", report.data(), out);
     sent += n;
   }
   length = sent;
